The purchase order line and receipt line queries write their WHERE text in one place and their list of values in another. The loader binds those values by position, so anyone who adds or moves a condition has to keep the two orders equal by hand. A slip would not fail: it would compare a column with another column's limit and show the wrong lines. I want each condition and the values it binds to be stated together in both queries, with the same statement text, value names, values and order as today.

Both statement builders have the same weakness. The text names its values as `:DesdeArticulo`, `:HastaProveedor` and so on, which looks like binding by name, but `CargarFilasConsulta` drops the names and passes a plain `QVariantList` to `bd::Filas`. The n-th value goes to the n-th name in the text, so the order of `s.Valores` is part of the query's meaning, although nothing in the code enforces it.

In `SentenciaPedidosCompra` the first condition and its six values are two separate literals. The delivery date is then handled twice: once in a four-way `if` that chooses the text, and again in two `if` statements that append the values. The states build their marks and their values in one loop, but the condition that uses those marks is added after it. Each part is correct today, and each depends on its author having checked it against the other.

`SentenciaEntradasCompra` is further apart still. Its WHERE, except for the analysis group condition appended at the end, sits inside the expression that builds `s.Texto`, and the eight values follow in a list of their own. That list starts with the suppliers, whereas the order line list starts with the articles, because the two texts name them in different orders. A comment warns that the two orders are not interchangeable, which shows how easy the mistake is.

The damage from a slip would be silent. If someone moved the supplier condition after the article condition in the receipt text and left the list alone, `L.CodigoArticulo >= :DesdeArticulo` would receive the supplier number 0, and the supplier column would be compared with an article text. The number of values would still match the number of names, so I would expect no error, just a wrong list of lines.

I considered making the loader bind by name, by looking for each `:Name` in the finished text and picking its value. That would need a small SQL scanner, because the text also holds literals such as `'OF:%'`, where the colon names nothing, and the analysis group conditions bring text of their own. It would also cover only the loader, while the query forms take the same `TSentenciaConsulta` from these builders. Fixing the builders puts the list right for everyone who receives it.

So I gather the conditions in a local class, `TCondicionesConsulta`. It holds a list of conditions and a list of values, and the methods that bind something take the value in the same call that writes its name. The private `Marca` is the one place where a value enters the list, and it returns the `:Name` that goes into the text. `Texto` joins the conditions with " AND ", and `Valores` returns the list for `s.Valores`. The calls can then be reordered freely, because the text and the list move together.

One C++ detail matters here. The operands of a `+` have no guaranteed evaluation order, so a range written as one sum of two `Limite` calls could record the end before the start. `Entre` and `EntreDias` therefore write the start limit in one statement and append the end limit in the next. `EntreDiasOpcionales` adds its limits to a list under two successive `if` statements, which is equally safe.

The article ranges and the order number range have alternatives around them, and the two queries write these in different shapes. The order line query puts the `'OF:%'` test first, and the receipt query puts it last. I keep both shapes through a `Marco` argument whose `%1` is replaced by the range. The percent sign in `'OF:%'` is safe with `QString::arg`, because it is followed by a quote and not by a digit. I could make the two shapes alike, but then the statement text would change for no benefit.

The delivery date becomes one method, which collects the limits that were given. With two limits it joins them with AND. With fewer it adds the `IS NULL` alternative and joins with OR, in parentheses when there is more than one alternative. That yields the same four texts as the present branches. The plain `EntreDias` stays separate and does not treat a blank text as an open side, because the order and receipt dates are always converted today, even if they are blank.

Take an order line query with a blank "from" delivery date, a "to" delivery date of 15/03/2024, and only the pending and cancelled boxes checked. Today the text gets `(L.FechaEntrega < :HastaFEntrega OR L.FechaEntrega IS NULL)` and `L.Estado IN (:Estado0,:Estado1)`. The values after the first six are 16/03/2024 00:00, `EstadoPendiente` and `EstadoAnulado`. With the new class, `EntreDiasOpcionales` records one limit and writes the same condition with the same date, and `EnLista` numbers the two states 0 and 1. The result is nine values in the same order.

For receipts, take a "from" order of 0. The present text ends the order condition with ` OR L.NumeroPedido IS NULL)`, and the new frame `((%1) OR L.NumeroPedido IS NULL)` produces the same characters. With a "from" order of 1, the present text closes with a second parenthesis, and the frame `((%1))` does the same. The values 0 or 1 and the "to" order stay seventh and eighth. The outer parentheses matter, because the group condition that follows must restrict the whole selection and not only the lines without an order.

Some cases stay deliberately as they are. With no state checked, the IN list is still empty, so the range check still has to run first. The analysis group condition is still added only when it is not blank, and exactly as it was given. It carries no values, so it has its own method. Supplier and order numbers are still trimmed and converted at the call, because the class has no reason to know how each limit was typed.

Nothing outside this file has to change. Both functions keep their signatures, and `TSentenciaConsulta` is filled with the same text and the same pairs, so the forms and the loaders get what they get today. The comments need some care: those that tell the reader to keep text and list in step, or that explain the reversed order in the receipt query, no longer apply. The remark about the end date being stored a day later moves to the method that now does it.

A test should pin the property itself, beyond a few loaded rows. For both statements, the names in `Valores` should appear in `Texto` as `:Name` in the same order, with the four combinations of delivery dates, one and several states, and a "from" order of 0 and of 1. Comparing the complete text and list for one typical set of ranges would also show that the rewrite keeps every character. The loading tests should pass as they stand, since they depend only on what the statements select.

@@ -3,6 +3,8 @@
  * queries follow one path: check the ranges, build a statement with named values, then let
  * CargarFilasConsulta run it, ask for consent and filter by the article shown. The statement
  * builders convert the texts without checking them, so the matching range check has to come first.
+ * They gather their conditions in TCondicionesConsulta, which lists the values in the order in which
+ * the text names them.
  * Receipt lines also get two display texts after loading, and can be narrowed by invoicing
  * situation in memory. Both totals work on the rows they are handed, without reading the database.
  */
@@ -39,6 +41,100 @@
 {
     return Decimal::FromVariant(Valor).value_or(Decimal());
 }
+
+// The conditions of a WHERE and the values they bind, kept together: a condition that names a value
+// takes it in the same call. The values are bound by position, so their list has to follow the
+// text, and here it does whatever the order of the calls.
+class TCondicionesConsulta
+{
+public:
+    // Columna from Desde to Hasta, both included, bound as "Desde" + Campo and "Hasta" + Campo.
+    // Marco sets the range among its alternatives: its "%1" is replaced by the range.
+    void Entre(const QString &Columna, const QString &Campo, const QVariant &Desde, const QVariant &Hasta,
+               const QString &Marco = QStringLiteral("%1"))
+    {
+        // Two statements and not one sum: the operands of a "+" may run in either order, and each
+        // call adds its value to the list.
+        QString rango = Limite(Columna, QStringLiteral(">="), QStringLiteral("Desde") + Campo, Desde);
+        rango += QStringLiteral(" AND ") +
+                 Limite(Columna, QStringLiteral("<="), QStringLiteral("Hasta") + Campo, Hasta);
+        condiciones_ << Marco.arg(rango);
+    }
+
+    // The same for two dates as typed, taken as whole days.
+    void EntreDias(const QString &Columna, const QString &Campo, const QString &Desde, const QString &Hasta)
+    {
+        QString rango = DesdeDia(Columna, Campo, Desde);
+        rango += QStringLiteral(" AND ") + HastaDia(Columna, Campo, Hasta);
+        condiciones_ << rango;
+    }
+
+    // Whole days too, but a blank text leaves its side open, and the rows without a date pass
+    // unless both sides are given.
+    void EntreDiasOpcionales(const QString &Columna, const QString &Campo, const QString &Desde, const QString &Hasta)
+    {
+        QStringList limites;
+        if (!Desde.trimmed().isEmpty())
+            limites << DesdeDia(Columna, Campo, Desde);
+        if (!Hasta.trimmed().isEmpty())
+            limites << HastaDia(Columna, Campo, Hasta);
+        if (limites.size() == 2) {
+            condiciones_ << limites.join(QStringLiteral(" AND "));
+            return;
+        }
+        limites << Columna + QStringLiteral(" IS NULL");
+        const QString alternativas = limites.join(QStringLiteral(" OR "));
+        condiciones_ << (limites.size() == 1 ? alternativas : u'(' + alternativas + u')');
+    }
+
+    // Columna among Datos, bound as Campo + "0", Campo + "1"... without gaps.
+    void EnLista(const QString &Columna, const QString &Campo, const QVariantList &Datos)
+    {
+        QStringList marcas;
+        for (const QVariant &dato : Datos)
+            marcas << Marca(Campo + QString::number(marcas.size()), dato);
+        condiciones_ << Columna + QStringLiteral(" IN (") + marcas.join(u',') + u')';
+    }
+
+    // The analysis groups' condition as it comes, which binds nothing; a blank one adds none.
+    void GruposAnalisis(const QString &Condicion)
+    {
+        if (!Condicion.trimmed().isEmpty())
+            condiciones_ << Condicion;
+    }
+
+    QString Texto() const { return condiciones_.join(QStringLiteral(" AND ")); }
+    const QList<QPair<QString, QVariant>> &Valores() const { return valores_; }
+
+private:
+    // The one place where a value enters the list: the mark returned is its name in the text.
+    QString Marca(const QString &Nombre, const QVariant &Dato)
+    {
+        valores_.append({Nombre, Dato});
+        return u':' + Nombre;
+    }
+
+    QString Limite(const QString &Columna, const QString &Operador, const QString &Nombre, const QVariant &Dato)
+    {
+        return Columna + u' ' + Operador + u' ' + Marca(Nombre, Dato);
+    }
+
+    QString DesdeDia(const QString &Columna, const QString &Campo, const QString &Dia)
+    {
+        return Limite(Columna, QStringLiteral(">="), QStringLiteral("Desde") + Campo, FechaConsultaCompra(Dia));
+    }
+
+    // The end date is stored a day later to pair with "<": 15/03/2024 becomes 16/03/2024 00:00, so
+    // a line dated 15/03 at 18:30 is kept.
+    QString HastaDia(const QString &Columna, const QString &Campo, const QString &Dia)
+    {
+        return Limite(Columna, QStringLiteral("<"), QStringLiteral("Hasta") + Campo,
+                      FechaConsultaCompra(Dia).addDays(1));
+    }
+
+    QStringList condiciones_;
+    QList<QPair<QString, QVariant>> valores_;
+};
 
 // The shown article of the line alias A: an operation's component, else its own article.
 QString ArticuloMostrado(const QString &A)
@@ -61,7 +157,8 @@
 QList<QVariantMap> CargarFilasConsulta(const TSentenciaConsulta &S, const QString &DesdeArticulo,
                                        const QString &HastaArticulo)
 {
-    // Each name stands once, in the order of the values: they bind by position.
+    // They bind by position: TCondicionesConsulta has listed them in the order of their names in
+    // the text, where each name stands once.
     QVariantList valores;
     for (const auto &[nombre, valor] : S.Valores)
         valores << valor;
@@ -104,59 +201,33 @@
     return ok;
 }
 
-// The names are only labels for the reader of the statement: the loader binds by position, so the
-// list of values must keep the order in which the text mentions them. Conditions are therefore
-// added to the text and to the list in step.
+// Every value belongs to a condition of the WHERE and is handed over with it, so the conditions can
+// be moved or added to without a list of values to keep in step.
 TSentenciaConsulta SentenciaPedidosCompra(const TRangosPedidosCompra &R)
 {
     TSentenciaConsulta s;
+    TCondicionesConsulta condiciones;
     // An operation's line passes whatever the article range: the range applies to its component.
-    QString donde = QStringLiteral(
-        "WHERE (L.CodigoArticulo LIKE 'OF:%' OR (L.CodigoArticulo >= :DesdeArticulo AND L.CodigoArticulo <= "
-        ":HastaArticulo)) AND L.CodigoProveedor >= :DesdeProveedor AND L.CodigoProveedor <= :HastaProveedor AND "
-        "L.Fecha >= :DesdeFecha AND L.Fecha < :HastaFecha");
-    // The article limits come first because the WHERE mentions them first. The end date is stored
-    // a day later to pair with "<": 15/03/2024 becomes 16/03/2024 00:00, so a line dated 15/03 at
-    // 18:30 is kept.
-    s.Valores = {{QStringLiteral("DesdeArticulo"), R.DesdeArticulo},
-                 {QStringLiteral("HastaArticulo"), R.HastaArticulo},
-                 {QStringLiteral("DesdeProveedor"), R.DesdeProveedor.trimmed().toLongLong()},
-                 {QStringLiteral("HastaProveedor"), R.HastaProveedor.trimmed().toLongLong()},
-                 {QStringLiteral("DesdeFecha"), FechaConsultaCompra(R.DesdeFecha)},
-                 {QStringLiteral("HastaFecha"), FechaConsultaCompra(R.HastaFecha).addDays(1)}};
-    const bool desde = !R.DesdeFEntrega.trimmed().isEmpty(), hasta = !R.HastaFEntrega.trimmed().isEmpty();
+    condiciones.Entre(QStringLiteral("L.CodigoArticulo"), QStringLiteral("Articulo"), R.DesdeArticulo,
+                      R.HastaArticulo, QStringLiteral("(L.CodigoArticulo LIKE 'OF:%' OR (%1))"));
+    condiciones.Entre(QStringLiteral("L.CodigoProveedor"), QStringLiteral("Proveedor"),
+                      R.DesdeProveedor.trimmed().toLongLong(), R.HastaProveedor.trimmed().toLongLong());
+    condiciones.EntreDias(QStringLiteral("L.Fecha"), QStringLiteral("Fecha"), R.DesdeFecha, R.HastaFecha);
     // Lines without a delivery date are the whole result when both sides are open, are added to
     // the dated ones when a single side is given, and are excluded when both are. A comparison
     // with NULL is not true, hence the explicit IS NULL in the one-sided cases.
-    if (!desde && !hasta)
-        donde += QStringLiteral(" AND L.FechaEntrega IS NULL");
-    else if (!desde)
-        donde += QStringLiteral(" AND (L.FechaEntrega < :HastaFEntrega OR L.FechaEntrega IS NULL)");
-    else if (!hasta)
-        donde += QStringLiteral(" AND (L.FechaEntrega >= :DesdeFEntrega OR L.FechaEntrega IS NULL)");
-    else
-        donde += QStringLiteral(" AND L.FechaEntrega >= :DesdeFEntrega AND L.FechaEntrega < :HastaFEntrega");
-    // Start before end, as in the two-sided condition; with a single side only its own value is
-    // added, matching the one name in the text.
-    if (desde)
-        s.Valores.append({QStringLiteral("DesdeFEntrega"), FechaConsultaCompra(R.DesdeFEntrega)});
-    if (hasta)
-        s.Valores.append({QStringLiteral("HastaFEntrega"), FechaConsultaCompra(R.HastaFEntrega).addDays(1)});
-    QStringList marcas;
+    condiciones.EntreDiasOpcionales(QStringLiteral("L.FechaEntrega"), QStringLiteral("FEntrega"), R.DesdeFEntrega,
+                                    R.HastaFEntrega);
+    QVariantList estados;
     for (const auto &[marcado, estado] :
          {std::pair{R.Previstos, EstadoPrevisto}, std::pair{R.Pendientes, EstadoPendiente},
           std::pair{R.Terminados, EstadoTerminado}, std::pair{R.Anulados, EstadoAnulado}})
-        if (marcado) {
-            // Numbered by the marks added so far, not by the box, so the names have no gaps: with
-            // only the pending and cancelled boxes checked they are Estado0 and Estado1. At least
-            // one box is needed, or the IN list would be empty.
-            const QString nombre = QStringLiteral("Estado") + QString::number(marcas.size());
-            marcas << u':' + nombre;
-            s.Valores.append({nombre, estado});
-        }
-    donde += QStringLiteral(" AND L.Estado IN (") + marcas.join(u',') + QLatin1Char(')');
-    if (!R.WhereGruposAnalisis.trimmed().isEmpty())
-        donde += QStringLiteral(" AND ") + R.WhereGruposAnalisis;
+        if (marcado)
+            estados.append(estado);
+    // With only the pending and cancelled boxes checked the names are Estado0 and Estado1. At least
+    // one box is needed, or the IN list would be empty.
+    condiciones.EnLista(QStringLiteral("L.Estado"), QStringLiteral("Estado"), estados);
+    condiciones.GruposAnalisis(R.WhereGruposAnalisis);
     // What each selected line received is read once, in a derived table run row by row ahead of the lines (the
     // TOP and the CROSS JOIN keep SQLite from merging it in, which would read it again for each figure); the
     // line's three figures are computed from it. Until the receipts' table exists nothing was received.
@@ -171,11 +242,12 @@
               QStringLiteral(" AS CantidadRecibida, ") + ExpresionImportePteRecibirLinea(recibida) +
               QStringLiteral(" AS ImportePendiente FROM (SELECT TOP 2147483647 L.NumeroPedido, L.Linea, ") +
               (ExisteTabla(QStringLiteral("LENTRADA")) ? ColumnaCantidadRecibidaLinea() : QStringLiteral("NULL")) +
-              QStringLiteral(" AS CantidadRecibida FROM LPEDIDOC L ") + R.JoinGruposAnalisis + QLatin1Char(' ') +
-              donde +
+              QStringLiteral(" AS CantidadRecibida FROM LPEDIDOC L ") + R.JoinGruposAnalisis +
+              QStringLiteral(" WHERE ") + condiciones.Texto() +
               QStringLiteral(") S CROSS JOIN LPEDIDOC L LEFT JOIN PEDIDOC P ON P.NumeroPedido = L.NumeroPedido LEFT "
                              "JOIN MONEDA M ON M.Codigo = P.CodigoMoneda LEFT JOIN PROVEEDR PR ON PR.Codigo = "
                              "L.CodigoProveedor WHERE L.NumeroPedido = S.NumeroPedido AND L.Linea = S.Linea");
+    s.Valores = condiciones.Valores();
     return s;
 }
 
@@ -241,6 +313,19 @@
     // are admitted. From 0 to 999999999 they are included; from 1 they are not, since NULL meets
     // neither comparison.
     const qint64 desdePedido = R.DesdePedido.trimmed().toLongLong();
+    TCondicionesConsulta condiciones;
+    condiciones.Entre(QStringLiteral("L.CodigoProveedor"), QStringLiteral("Proveedor"),
+                      R.DesdeProveedor.trimmed().toLongLong(), R.HastaProveedor.trimmed().toLongLong());
+    condiciones.Entre(QStringLiteral("L.CodigoArticulo"), QStringLiteral("Articulo"), R.DesdeArticulo,
+                      R.HastaArticulo, QStringLiteral("((%1) OR L.CodigoArticulo LIKE 'OF:%')"));
+    condiciones.EntreDias(QStringLiteral("E.Fecha"), QStringLiteral("Fecha"), R.DesdeFecha, R.HastaFecha);
+    // The order condition closes its own parentheses, so the groups' condition after it restricts
+    // the whole selection and not just the "no order" alternative.
+    condiciones.Entre(QStringLiteral("L.NumeroPedido"), QStringLiteral("Pedido"), desdePedido,
+                      R.HastaPedido.trimmed().toLongLong(),
+                      desdePedido == 0 ? QStringLiteral("((%1) OR L.NumeroPedido IS NULL)")
+                                       : QStringLiteral("((%1))"));
+    condiciones.GruposAnalisis(R.WhereGruposAnalisis);
     s.Texto = QStringLiteral("SELECT L.CodigoProveedor, L.CodigoArticulo, L.NumeroLote, L.Destino, L.Cantidad, "
                              "L.Precio, L.Dto1, L.Dto2, L.Dto3, L.Importe, L.NumeroRegistro, L.Linea, L.NumeroPedido, "
                              "L.LineaPedido, L.Descripcion, CAST(L.DescripcionAmpliada AS VARCHAR(100)) AS "
@@ -251,27 +336,8 @@
                              "VARCHAR(20)) AS PedidoLinea FROM LENTRADA L INNER JOIN ENTRADA E ON L.NumeroRegistro = "
                              "E.NumeroRegistro LEFT OUTER JOIN PROVEEDR P ON E.CodigoProveedor = P.Codigo LEFT OUTER "
                              "JOIN MONEDA M ON M.Codigo = E.CodigoMoneda ") +
-              R.JoinGruposAnalisis +
-              QStringLiteral(" WHERE L.CodigoProveedor >= :DesdeProveedor AND L.CodigoProveedor <= :HastaProveedor "
-                             "AND ((L.CodigoArticulo >= :DesdeArticulo AND L.CodigoArticulo <= :HastaArticulo) OR "
-                             "L.CodigoArticulo LIKE 'OF:%') AND E.Fecha >= :DesdeFecha AND E.Fecha < :HastaFecha AND "
-                             "((L.NumeroPedido >= :DesdePedido AND L.NumeroPedido <= :HastaPedido)") +
-              (desdePedido == 0 ? QStringLiteral(" OR L.NumeroPedido IS NULL)") : QStringLiteral(")"));
-    // Here the suppliers come before the articles, the reverse of the order line statement,
-    // because this text names them that way. Binding by position makes the two orders not
-    // interchangeable.
-    s.Valores = {{QStringLiteral("DesdeProveedor"), R.DesdeProveedor.trimmed().toLongLong()},
-                 {QStringLiteral("HastaProveedor"), R.HastaProveedor.trimmed().toLongLong()},
-                 {QStringLiteral("DesdeArticulo"), R.DesdeArticulo},
-                 {QStringLiteral("HastaArticulo"), R.HastaArticulo},
-                 {QStringLiteral("DesdeFecha"), FechaConsultaCompra(R.DesdeFecha)},
-                 {QStringLiteral("HastaFecha"), FechaConsultaCompra(R.HastaFecha).addDays(1)},
-                 {QStringLiteral("DesdePedido"), desdePedido},
-                 {QStringLiteral("HastaPedido"), R.HastaPedido.trimmed().toLongLong()}};
-    // The order condition has closed its own parentheses, so this AND restricts the whole
-    // selection and not just its "no order" alternative.
-    if (!R.WhereGruposAnalisis.trimmed().isEmpty())
-        s.Texto += QStringLiteral(" AND ") + R.WhereGruposAnalisis;
+              R.JoinGruposAnalisis + QStringLiteral(" WHERE ") + condiciones.Texto();
+    s.Valores = condiciones.Valores();
     return s;
 }
 
